On the server status page, every group whose feed title begins with "Белые списки" gets the same translated heading, whatever follows that beginning. When the feed sends several such groups, their headings read alike and the user cannot tell which directions belong to which. If more than one of them is displayed, each heading should also carry the rest of its feed title. A single such group keeps today's heading.

The cause is in groupTitle(). It compares the first two known titles exactly, but matches the white-list title with startsWith(), so any text after "Белые списки" is accepted and then discarded. rows() puts that result straight into the title row. The mapping is therefore many-to-one, and rows() does not notice when two groups get the same heading. Take a feed with the non-empty groups "Белые списки LTE" and "Белые списки Wi-Fi". Today both title rows hold exactly the status_whitelist text. With the new behaviour they hold that text followed by " LTE" and " Wi-Fi" respectively.

I want to leave the result of groupTitle() alone. It is a public static function that sees one title at a time, so it cannot know whether another white-list group is on the page. Appending the remainder there would also change the heading of a lone group, and that heading is fine as it is. The decision belongs in rows(), which has the whole group list: it counts the white-list groups first and extends their headings only when the count is above one. Numbering the groups would be another way to separate them, but a number says nothing about the group, whereas the feed already supplies a distinguishing text. That text stays in the feed's own wording even in English, which matches how groupTitle() already returns an unknown title unchanged.

Empty groups need care. rows() skips a group without items, so such a group has no heading that could be confused with another. The count must therefore ignore it: "Белые списки LTE" with directions beside an empty "Белые списки Wi-Fi" still gives one heading, the plain status_whitelist text. If one of two displayed groups is titled exactly "Белые списки", its remainder is an empty string, so it keeps the plain heading while the other one is extended. Two groups with identical feed titles still look identical, because the feed offers nothing to separate them by.

The beginning of the title is now needed for matching, for counting and for cutting off the remainder. I keep it in one constant, so that the cut always has the length of what was matched. A small file-local predicate covers both "has items" and "begins like a white list", and std::count_if needs the <algorithm> header. The title row keeps its two keys, kind and title, so the page probably needs no change. It is still worth checking that a longer heading fits the layout.

A test should pin down four feeds through rows(): two displayed white-list groups with different remainders, a single one with a remainder, one displayed beside an empty one, and a plain title beside a longer one. It should also check that groupTitle() still returns just the status_whitelist text for "Белые списки LTE", since that function's result must not depend on the other groups.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -97,12 +99,24 @@
     return t(u"status_updated").replace(QStringLiteral("{time}"), format::dateTime(when));
 }
 
+namespace {
+
+// How the feed's white-list titles begin; what follows tells one such group from another.
+constexpr QStringView kWhitelistTitle = u"Белые списки";
+
+// A white-list group with a title row of its own: an empty group has none.
+bool shownWhitelist(const ServerStatusGroup &group) {
+    return !group.items.empty() && group.title.startsWith(kWhitelistTitle);
+}
+
+} // namespace
+
 QString ServerStatusController::groupTitle(const QString &title, const S &strings) {
     // The first two titles must match exactly; the white-list title by its start, so titles that
     // continue after it map too.
     if (title == QStringLiteral("Автоматический выбор")) return strings.t(u"status_auto_group");
     if (title == QStringLiteral("Страны")) return strings.t(u"status_countries");
-    if (title.startsWith(QStringLiteral("Белые списки"))) return strings.t(u"status_whitelist");
+    if (title.startsWith(kWhitelistTitle)) return strings.t(u"status_whitelist");
     return title;
 }
 
@@ -110,11 +124,16 @@
     QVariantList list;
     if (!snapshot_) return list;
     const S strings = S::of(state() ? state()->language() : QString());
+    // One white-list group needs only its translated title. Two or more would read the same, so
+    // each then keeps what the feed wrote after the common start.
+    const bool severalWhitelists =
+        std::count_if(snapshot_->groups.begin(), snapshot_->groups.end(), shownWhitelist) > 1;
     for (const ServerStatusGroup &group : snapshot_->groups) {
         // An empty group gives no title row either.
         if (group.items.empty()) continue;
-        list << QVariantMap{{QStringLiteral("kind"), QStringLiteral("title")},
-                            {QStringLiteral("title"), groupTitle(group.title, strings)}};
+        QString title = groupTitle(group.title, strings);
+        if (severalWhitelists && shownWhitelist(group)) title += group.title.mid(kWhitelistTitle.size());
+        list << QVariantMap{{QStringLiteral("kind"), QStringLiteral("title")}, {QStringLiteral("title"), title}};
         for (const ServerStatusItem &item : group.items) {
             // Any health other than Ok or Down gets the neutral tone and the no-data label.
             const Tone tone = item.health == ServerHealth::Ok     ? Tone::Success
